Field conversions let through values they should refuse. asInteger() cuts a stored integer outside the 32-bit range down to a different number, although it refuses a real of that size, and "+-5" passes as -5. Only setAsString() respects the field's kind throughout: other setters can put date text into an Integer field, a number into a DateTime field, or 5 into a Boolean. Unrepresentable values should raise EConvertError, and Boolean fields should get 0 or 1 from setAsInteger(). Setting a read-only field should always raise EDatabaseError, even when the value is also unconvertible.

The weak point here is that the conversions do not agree with each other about what counts as a bad value. A real that has no 32-bit value is refused by realToInteger(), with a range test written so that NaN fails too. The branch for a stored integer in Field::asInteger() does a bare static_cast<int>, so the same quantity gets two treatments depending on how the engine happened to store it.

With the present lines, a stored integer of 3000000000 reads as -1294967296, and 4294967297 reads as 1. Neither result tells the caller that anything went wrong. If the same 3000000000 arrives as a double, asInteger() raises EConvertError. The Value variant carries long long because the engine hands integers over at that width, so a computed column or a file written by another program can plausibly contain such numbers even though an Integer field is documented as 32-bit signed.

I give the integer branch its own check, wideToInteger(), next to realToInteger(). It compares against the limits of int and throws EConvertError::invalidInteger() with the decimal text of the value. Both ends stay inclusive, so 2147483647 and -2147483648 still convert, while 2147483648 raises. I prefer this to passing the integer through realToInteger(), because the error text would then go through realToText(), which keeps only 15 significant digits and could quote a number other than the stored one.

Text has a smaller hole of the same sort. textToInteger() steps over one leading '+', because from_chars does not accept it, and then hands the rest to from_chars, which does accept '-'. For "+-5" the pointer moves to "-5", the parse consumes everything, and the result is -5. After the change, a '-' directly behind the '+' raises invalidInteger() with the whole text. "+5" and "-5" keep their values, and a lone "+" still fails, because no digits remain.

The setters are the larger part of the work. setAsString() switches on kind() and stores what that kind is meant to hold. setAsInteger() and setAsBoolean() only distinguish Text and Memo from the rest, and setAsDateTime() does not look at the kind at all. As a result, setAsDateTime() on an Integer field stores a date text there, and setAsInteger(1500) on a DateTime field stores the number 1500. The second mistake surfaces only later, when asDateTime() fails to parse those digits, far away from the call that caused it.

Boolean needs separate care, because the field definitions describe that kind as stored as 0 or 1. At present setAsInteger(5) on a Boolean field stores 5. asBoolean() hides this, since any nonzero integer counts as true, but asInteger() gives back 5. An integer has a clear boolean meaning, so refusing it would be harsh. I store 1 for any nonzero integer and 0 for zero, which is the reading asBoolean() already applies.

For mismatches that have no sensible meaning, I want the error that the value's text would already produce. Each type a caller can set therefore gets one function that returns the stored Value for a given FieldKind, and the hopeless combinations go through the text version. setAsInteger(1500) on a DateTime field then raises "'1500' is not a valid date and time", and setAsBoolean(true) on it quotes 'True'. setAsDateTime() on an Integer field fails inside textToInteger(), because the characters after the year are left over. This way no new message texts are needed.

The obvious alternative is to normalise inside Field::set(), where every write already passes. I decide against it because set() takes a Value, and a Value cannot tell a boolean from an integer, so a Text field could no longer be given "True" for one and "1" for the other. Date-times would also arrive as text and have to be parsed again. With separate functions, storedFromDateTime() can return formatDateTime() directly for Text, Memo, DateTime and Float fields, so a valid date-time store never depends on a second parse.

Converting before the write raises a question of order. Today set() performs the writable check, and setAsString() converts before it calls set(). Setting "abc" on an Integer field that is not writable therefore reports a bad integer, although Field.h promises EDatabaseError for any setting outside an append. If I left the check in set(), the stricter setters would spread that problem: setAsInteger() on a read-only DateTime field would move from EDatabaseError to EConvertError.

So I take the check out of set() and put it in requireWritable(), which each of the four typed setters and clear() call first. The message keeps its text and still begins with the owner's name. The cost is that a future setter has to remember the call, and I note that in a comment on set(). For a writable field nothing in the order matters, except that a failed conversion throws before set() runs, so the value already held stays as it was.

The date-time error text exists twice at the moment, once in asDateTime() and once in setAsString(). Both become calls to one textToDateTime(), because the new storage functions need the same behaviour. The NULL case in asDateTime() returns before the parse and is not affected. A text without seconds set on a DateTime field still ends up in the full form with ":00.000", since it is still parsed and then formatted.

Callers that use the matching setter get what they get now. The script bench sets "Delay2" with setAsInteger(1500), which stays 1500 in an Integer field and "1500" in a Text field. The table builder tests for a Boolean kind and calls setAsBoolean() itself, so it is unaffected. The export staging reads integers through asInteger() and can now see EConvertError for an out-of-range stored integer; it probably handles that as it handles the same error for a real, but this has to be checked. Float appears only in query results, so I leave its stored forms alone: text as text, integers as integers.

Tests should pin both limits of int and the first value beyond each, read from a stored integer, and compare with the same value stored as a real. They should cover "+-5", "+5" and "+". For the setters, a table of kind against setter is the clearest form, checking either the stored result or the error type, with 5 into a Boolean reading back as 1 through asInteger(). One more case should set an unconvertible text on a read-only Integer field and expect EDatabaseError. Another should confirm that a refused set on a writable field leaves its earlier value in place.

@@ -2,8 +2,9 @@
  * Converts stored values to and from the forms callers ask for, and keeps one record's values,
  * each taken from a source only when first read. readFrom() starts a new turn, which makes every
  * earlier fetch stale at once. Field goes through the buffer on each call, so it sees whatever
- * record is current, and writes only into held values. Names match without regard to case, and a
- * guess based on the last order of requests is tried before the hash.
+ * record is current, and writes only into held values. A value being set is first turned into the
+ * form its field's kind stores; one that the kind cannot hold is refused. Names match without
+ * regard to case, and a guess based on the last order of requests is tried before the hash.
  */
 #include "platform/tables/Field.h"
 
@@ -29,9 +30,13 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     // from_chars takes '-' but not '+', so one leading '+' is stepped over; a lone "+" then leaves
-    // no digits and fails.
-    if (begin != end && *begin == '+')
+    // no digits and fails. from_chars would still take a '-' behind that '+', so "+-5" is refused
+    // here.
+    if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-')
+            throw EConvertError::invalidInteger(text);
+    }
     const auto [stop, error] = std::from_chars(begin, end, result);
     // A value out of the int range, trailing characters such as "12 " or "1.5", and an empty text
     // all raise.
@@ -48,6 +53,13 @@
     if (sameName(text, "False") || text.empty())
         return false;
     throw EConvertError("'" + text + "' is not a valid boolean value");
+}
+
+DateTime textToDateTime(const std::string& text) {
+    const auto parsed = parseDateTime(text);
+    if (!parsed)
+        throw EConvertError("'" + text + "' is not a valid date and time");
+    return *parsed;
 }
 
 // As printf's "%.15g" in the C locale, whatever locale the process has.
@@ -67,6 +79,85 @@
     if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
         throw EConvertError::invalidInteger(realToText(value));
     return static_cast<int>(whole);
+}
+
+// A stored integer may be wider than 32 bits for the same reasons. It is refused as such a real is,
+// since a plain cast would give an unrelated number: 4294967297 would read as 1.
+int wideToInteger(long long value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw EConvertError::invalidInteger(std::to_string(value));
+    return static_cast<int>(value);
+}
+
+// The storedFrom... functions give what a field of the given kind holds for a value that a caller
+// sets. Where the kind cannot hold the value, they raise the EConvertError that its text raises.
+Value storedFromText(FieldKind kind, const std::string& text) {
+    switch (kind) {
+    case FieldKind::Integer:
+        return static_cast<long long>(textToInteger(text));
+    case FieldKind::Boolean:
+        return static_cast<long long>(textToBoolean(text));
+    case FieldKind::DateTime:
+        // Stored in its full form, so a text without seconds gains ":00.000".
+        return formatDateTime(textToDateTime(text));
+    case FieldKind::Text:
+    case FieldKind::Memo:
+    case FieldKind::Float:
+        break;
+    }
+    return text;
+}
+
+Value storedFromInteger(FieldKind kind, int integer) {
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Memo:
+    case FieldKind::DateTime:
+        // Digits alone are no date, so a date-time field always raises here.
+        return storedFromText(kind, std::to_string(integer));
+    case FieldKind::Boolean:
+        // Any nonzero value counts as true, as it does when read, but only 0 or 1 is stored.
+        return static_cast<long long>(integer != 0);
+    case FieldKind::Integer:
+    case FieldKind::Float:
+        break;
+    }
+    return static_cast<long long>(integer);
+}
+
+Value storedFromBoolean(FieldKind kind, bool flag) {
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Memo:
+    case FieldKind::DateTime:
+        // Neither word is a date, so a date-time field always raises here.
+        return storedFromText(kind, flag ? "True" : "False");
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+    case FieldKind::Float:
+        break;
+    }
+    return static_cast<long long>(flag);
+}
+
+Value storedFromDateTime(FieldKind kind, DateTime dateTime) {
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+        // A date's text is neither a number nor a boolean, so both kinds always raise here.
+        return storedFromText(kind, formatDateTime(dateTime));
+    case FieldKind::Text:
+    case FieldKind::Memo:
+    case FieldKind::DateTime:
+    case FieldKind::Float:
+        break;
+    }
+    return formatDateTime(dateTime);
+}
+
+void requireWritable(bool writable, const std::string& ownerName) {
+    if (!writable)
+        throw EDatabaseError(ownerName + ": Dataset not in edit or insert mode");
 }
 
 } // namespace
@@ -197,7 +288,7 @@
 int Field::asInteger() const {
     const Value& v = value();
     if (const auto* integer = std::get_if<long long>(&v))
-        return static_cast<int>(*integer);
+        return wideToInteger(*integer);
     if (const auto* real = std::get_if<double>(&v))
         return realToInteger(*real);
     if (const auto* text = std::get_if<std::string>(&v))
@@ -222,62 +313,40 @@
         return DateTime{};
     // The value is parsed from its text, so an integer or real value becomes its digits, fails to
     // parse and raises EConvertError.
-    const std::string text = asString();
-    const auto parsed = parseDateTime(text);
-    if (!parsed)
-        throw EConvertError("'" + text + "' is not a valid date and time");
-    return *parsed;
+    return textToDateTime(asString());
 }
 
 void Field::set(Value newValue) {
-    if (!writable_)
-        throw EDatabaseError(*ownerName_ + ": Dataset not in edit or insert mode");
+    // Each public setter calls requireWritable() before it converts, so a field that may not be
+    // set says so even when the value would not convert either.
     // Writes go to heldValues(), not through value(), so nothing is fetched from a source only to
     // be overwritten.
     buffer_->heldValues()[static_cast<std::size_t>(index_)] = std::move(newValue);
 }
 
 void Field::setAsString(std::string_view text) {
-    // The stored variant follows the field's kind. A date-time text is stored in its full form, so
-    // one without seconds gains ":00.000".
-    switch (kind()) {
-    case FieldKind::Integer:
-        set(static_cast<long long>(textToInteger(std::string(text))));
-        break;
-    case FieldKind::Boolean:
-        set(static_cast<long long>(textToBoolean(std::string(text))));
-        break;
-    case FieldKind::DateTime: {
-        const auto parsed = parseDateTime(std::string(text));
-        if (!parsed)
-            throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
-        set(formatDateTime(*parsed));
-        break;
-    }
-    default:
-        set(std::string(text));
-    }
+    requireWritable(writable_, *ownerName_);
+    set(storedFromText(kind(), std::string(text)));
 }
 
 void Field::setAsInteger(int integer) {
-    if (kind() == FieldKind::Text || kind() == FieldKind::Memo)
-        set(std::to_string(integer));
-    else
-        set(static_cast<long long>(integer));
+    requireWritable(writable_, *ownerName_);
+    set(storedFromInteger(kind(), integer));
 }
 
 void Field::setAsBoolean(bool flag) {
-    if (kind() == FieldKind::Text || kind() == FieldKind::Memo)
-        set(std::string(flag ? "True" : "False"));
-    else
-        set(static_cast<long long>(flag ? 1 : 0));
+    requireWritable(writable_, *ownerName_);
+    set(storedFromBoolean(kind(), flag));
 }
 
 void Field::setAsDateTime(DateTime dateTime) {
-    set(formatDateTime(dateTime));
+    requireWritable(writable_, *ownerName_);
+    set(storedFromDateTime(kind(), dateTime));
 }
 
 void Field::clear() {
+    // NULL is the same for every kind, so there is nothing to convert.
+    requireWritable(writable_, *ownerName_);
     set(std::monostate{});
 }
 
